When assetgen OUTDIR cannot write a file, for example on a full disk, it leaves the output half updated. The file that failed has already been truncated, other files are already new, and files from older runs are still deleted. A write that fails late can even pass as success.

If the new content cannot all be stored, the run should replace and delete nothing. Otherwise each file should go from its old to its new content whole, and leftovers should go only after that. A failed run should say what state the output is in instead of printing the usual summary, and still exit with 1.

In write mode, the loop in main hands each changed file straight to WriteFile, which opens the real destination with std::ios::trunc. The old content is therefore gone before the first new byte is stored. If the write then fails, main prints "cannot write", counts a fault and goes on. Nothing after the loop looks at that count before the strays are handled, so files from an older run are deleted even though their replacements may never have arrived.

WriteFile also has a smaller fault with the same effect. It converts the stream to bool right after out.write, while the bytes may still sit in the stream's buffer. The final flush happens in the ofstream destructor, where nobody can see an error. A truncated file can thus be reported as written. Any scheme that depends on knowing whether the content is stored needs this answer to be right, so WriteFile has to close the stream first and then test it.

Take three changed files where the disk fills up during the third. At present the first two hold new content, the third is empty or cut short, the strays are deleted, and the exit code is 1. With the new behaviour, the first two succeed under temporary names and the third fails under its temporary name. All three temporary files are then removed, and the three real files still hold the bytes they had before. The strays stay too, and the exit code is still 1.

A small file shows the flush problem. Suppose a file of 300 bytes is written to a full disk. Those bytes probably fit in the stream's buffer, so out.write succeeds, WriteFile returns true, and the run can end with exit code 0 over an empty file. Once the stream is closed before the test, the failed flush sets failbit, WriteFile returns false, and the file is reported like any other that cannot be written.

The approach is to split the work into two phases. Every changed file is first written beside its destination under a name with a fixed suffix, and only when all of them are stored are they renamed into place. I put this in a small class, Update, because the list of staged files and the duty to clean them up belong together. Its destructor removes whatever has not been renamed, so the early returns in main need no cleanup code of their own. Stage records the name before it writes, so a temporary file cut short by a full disk is removed as well.

I considered keeping the direct writes and putting the old bytes back on failure, since main has already read them for the comparison. That means writing again to a disk that has just refused a write, and it does nothing for a run that is killed halfway. Another option is a single staging directory under OUTDIR. It is tidy, but a rename only works within one file system, and generated could be a link to another one. A name next to the destination avoids that problem.

The order of the renames matters. The asset file names the files under generated/, so it should change last. The catalogue's files come in a std::map sorted by path, and assets/ sorts before generated/, so the asset file is staged first. Commit takes names from the back of the list, which puts the asset file at the end without any special case. The comment on Commit has to say so, because the order would otherwise look accidental.

A rename can still fail, for instance when a directory stands at the destination or when another process holds the file open on Windows. Commit then stops at that file. Files renamed earlier have their new content whole, and the rest keep their old content whole. Because the asset file comes last, a stop on one of the generated files leaves the old asset file in use, and main returns before any stray is deleted, so the files it names are still there. I do not try to undo the completed renames, but the message says that the output may be partly updated and asks for another run.

A run that is killed cannot run the destructor, so it may leave temporary files behind. Under generated/ they are strays, which check mode lists and the next completed write run removes. Beside the asset file they are not found that way, but the name is fixed: the asset file was staged because it differed, it is renamed last, and so the next run of the same tool stages it again under the same name and renames it away.

Staging has to go on after a failure, because today the loop reports each file that cannot be written and that list is useful. So main checks the fault count only after the loop. If there are faults, it says that no file was changed and returns 1; otherwise it calls Commit. Both failure paths return before the summary of files and bytes, which would read like success. By the final return, only check mode can still have a non-zero count, so the comment there has to be corrected.

Two side effects are worth knowing. Replacing by rename needs write permission on the directory rather than on the old file, so on POSIX systems a read-only output file is now replaced where it used to be an error. If an output file is itself a symbolic link, the rename replaces the link instead of writing through it. Both seem acceptable for files that the tool owns. Directories created while staging may also remain after a failed run, but no temporary file in them does.

A test should make one destination impossible to stage, for example by putting a plain file where a directory is needed, and then check that the other files keep their old bytes, that a stray survives, that no temporary file remains and that the exit code is 1. A second case should put a non-empty directory at the path staged for one generated file, which is another way to make staging fail. A third should run normally over an outdated directory and confirm that check mode then exits with 0. Check mode itself stages nothing, so its output for a given directory should stay as it is.

@@ -1,4 +1,5 @@
 // assetgen OUTDIR          writes OUTDIR/generated/** and OUTDIR/assets/generated.assets.json
+//                         (a run that cannot store all the new content replaces and deletes nothing)
 // assetgen --check OUTDIR  makes them in memory and lists every file that is missing or differs
 #include <cstdio>
 #include <exception>
@@ -31,10 +32,65 @@
   fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so a disk that fills up only then is noticed here too.
+  out.close();
   return static_cast<bool>(out);
 }
 
-// Files under OUTDIR/generated that the tool did not make (left from an older run).
+// The name a file's new content waits under. It lies beside the file, so that the rename stays
+// within one file system.
+fs::path StagedPath(const fs::path& path) {
+  fs::path staged = path;
+  staged += ".assetgen-new";
+  return staged;
+}
+
+// The changed files of one run. All of them are stored under their staged names first and renamed
+// into place after that, so a failed write never costs an old file its content.
+class Update {
+public:
+  explicit Update(const fs::path& outDir) : outDir_(outDir) {}
+  Update(const Update&) = delete;
+  Update& operator=(const Update&) = delete;
+
+  // Removes the staged files that were not put in place.
+  ~Update() {
+    for (const std::string& rel : staged_) {
+      std::error_code ec;
+      fs::remove(StagedPath(outDir_ / rel), ec);
+    }
+  }
+
+  // Stores the new content without touching the file itself.
+  bool Stage(const std::string& rel, const std::vector<std::uint8_t>& bytes) {
+    // Noted before the write, so that a staged file cut short is removed as well.
+    staged_.push_back(rel);
+    return WriteFile(StagedPath(outDir_ / rel), bytes);
+  }
+
+  // Puts the staged files in place, the last one first: the files are staged in the order of their
+  // paths, so assets/ changes only after everything under generated/ that it names. Stops at the
+  // first file that cannot be replaced; that one and the rest keep their old content.
+  bool Commit() {
+    for (; !staged_.empty(); staged_.pop_back()) {
+      const fs::path path = outDir_ / staged_.back();
+      std::error_code ec;
+      fs::rename(StagedPath(path), path, ec);
+      if (ec) {
+        std::fprintf(stderr, "assetgen: cannot write %s\n", path.generic_string().c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  fs::path outDir_;
+  std::vector<std::string> staged_;  // relative to outDir_, not yet in place
+};
+
+// Files under OUTDIR/generated that the tool did not make (left from an older run, or staged by one
+// that was killed).
 std::vector<std::string> Strays(const fs::path& outDir, const std::map<std::string, std::vector<std::uint8_t>>& files) {
   std::vector<std::string> strays;
   std::error_code ec;
@@ -83,6 +139,7 @@
     return 1;
   }
 
+  Update update(outDir);  // stays empty in check mode
   int faults = 0;
   std::uintmax_t total = 0;
   for (const auto& [rel, bytes] : files) {
@@ -94,13 +151,25 @@
     if (check) {
       std::printf("%s: %s\n", have ? "differs" : "missing", (outDir / rel).generic_string().c_str());
       ++faults;
-    } else if (!WriteFile(outDir / rel, bytes)) {
+    } else if (!update.Stage(rel, bytes)) {
       std::fprintf(stderr, "assetgen: cannot write %s\n", (outDir / rel).generic_string().c_str());
       ++faults;
     }
   }
-  // Strays returns a finished list, so deleting does not disturb the directory walk. A stray
-  // counts as a fault only in check mode.
+  if (!check) {
+    // The loop above has named every file that could not be stored.
+    if (faults) {
+      std::fprintf(stderr, "assetgen: no file in %s was changed\n", outDir.generic_string().c_str());
+      return 1;
+    }
+    if (!update.Commit()) {
+      std::fprintf(stderr, "assetgen: %s may be partly updated; run assetgen again\n",
+                   outDir.generic_string().c_str());
+      return 1;
+    }
+  }
+  // Strays returns a finished list, so deleting does not disturb the directory walk. In write mode
+  // every new file is in place by now. A stray counts as a fault only in check mode.
   for (const std::string& rel : Strays(outDir, files)) {
     if (check) {
       std::printf("not made by the tool: %s\n", (outDir / rel).generic_string().c_str());
@@ -119,6 +188,7 @@
     // Both numbers cover every file made, including those skipped as unchanged.
     std::printf("assetgen: %zu files, %ju bytes, in %s\n", files.size(), total, outDir.generic_string().c_str());
   }
-  // 1 means a fault here or an exception above; wrong arguments give 2.
+  // Only check mode can have faults here: a failed write and an exception have returned 1 above.
+  // Wrong arguments give 2.
   return faults ? 1 : 0;
 }
